When one of the settings checks in the shut-down tests fails, the output gives a bare 0, 1 or false, at most with the configured path after it. It does not say where the master meant to write or what landed on disk. Failures of the successful and the refused settings write should report the resolved settings path and the files present, so that they can be diagnosed without a debugger.

The two settings tests ask `PersistenzSchreiben` for 1 or 0, and the first also looks for `c/app/settings.ini` below `root.path()`. When a check in the first test fails, the only extra text is `path`, which is the value the test itself put into `PersistancePath`. The second test has no message at all. The likeliest faults are in joining that value to the application folder, and for those the input says little. What matters is the path the master arrived at and what exists on disk afterwards.

The master already answers the first question: `PersistenzPfad` returns where `PersistenzSchreiben` writes, or an empty text before the application record is read. I put that path in quotes, so that an empty result is easy to see. For the second question I walk the test's root and list each regular file relative to it, with its size. The size separates a file that was opened but stayed empty from one with content. Directory iteration has no defined order, so I sort the entries to keep two failing runs comparable. A helper in `ShutdownTest` fits best, because both tests need the same text and the drag tests have no use for it.

I considered printing only `PersistenzPfad`, but a correct path with a missing file would then look the same as a file written elsewhere. I also considered a `SCOPED_TRACE` at the top of each test. It would build its text before the write, and so describe the disk too early. Streaming the helper into the assertions builds the text after the condition has been evaluated, and only if it failed. A passing run therefore does no directory walk.

Suppose the path is `settings.ini` and a joining fault puts the file at `c/appsettings.ini`. With the present lines the existence check reports false and `settings.ini`, which does not distinguish this from a write that never happened. With the new lines the same failure also gives the quoted path from `PersistenzPfad` and a list containing `c/appsettings.ini` with its byte count. In the second test, suppose `PersistenzSchreiben` answers 1 for `\\missing\\folder\\settings.ini`. Today only the mismatch of 1 and 0 appears. The new output also shows whether a `settings.ini` really exists below the root or the return value is simply wrong.

The helper dereferences `master`, so it must run while the master exists. All three uses come after `start()` and, in the loop, before `master.reset()`. It also has to run before the loop removes the settings file, and it does, because both messages belong to checks above that removal. The expected values stay as they are, and `path` stays in the loop's messages because it identifies the pass. The existing checks still pin the behaviour. I see no need for a test of the helper itself, since it only supplies failure text.

@@ -108,7 +108,26 @@
 
 // ---- shut-down
 
-class ShutdownTest : public EngineTest {};
+class ShutdownTest : public EngineTest {
+ protected:
+  // For the message of a failed settings check: where the master writes its settings, and which
+  // files lie below the test's root at this moment. Needs a started master.
+  std::string settingsTrace() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      if (!entry.is_regular_file()) continue;
+      // The size tells a file that was opened but never filled from one that was written.
+      files.push_back(entry.path().lexically_relative(root.path()).generic_string() + " (" +
+                      std::to_string(entry.file_size()) + " bytes)");
+    }
+    // The directory walk has no fixed order.
+    std::sort(files.begin(), files.end());
+    // The quotes make an empty path visible.
+    std::string out = "settings path: \"" + master->PersistenzPfad() + "\"\nfiles below the root:";
+    for (const auto& file : files) out += "\n  " + file;
+    return out;
+  }
+};
 
 TEST_F(ShutdownTest, ElementsStillSeeTheirPicturesWhenTheyAreReleased) {
   addElement(skin, ElementDef("B", "button"));
@@ -141,8 +160,9 @@
     skin.application.PersistancePath = path;
     start();
     master->PersistenceMaster->SetPersistantValue(2, "Volume", "700");
-    EXPECT_EQ(master->PersistenzSchreiben(), 1) << path;
-    EXPECT_TRUE(std::filesystem::exists(root.path() / "c/app/settings.ini")) << path;
+    // The trace is built only when a check fails, and then after the write it describes.
+    EXPECT_EQ(master->PersistenzSchreiben(), 1) << path << "\n" << settingsTrace();
+    EXPECT_TRUE(std::filesystem::exists(root.path() / "c/app/settings.ini")) << path << "\n" << settingsTrace();
     // Without removing the file, the second pass would find the one left by the first and prove
     // nothing.
     std::filesystem::remove(root.path() / "c/app/settings.ini");
@@ -154,7 +174,8 @@
 TEST_F(ShutdownTest, AFailedSettingsWriteIsNotReportedAsSuccess) {
   skin.application.PersistancePath = "\\missing\\folder\\settings.ini";
   start();
-  EXPECT_EQ(master->PersistenzSchreiben(), 0);
+  // If success is reported after all, the trace shows whether a file was really written.
+  EXPECT_EQ(master->PersistenzSchreiben(), 0) << settingsTrace();
 }
 
 TEST_F(ShutdownTest, UnloadAllRightAfterConstruction) {
